The download checks always use a response without header fields, so they cannot show whether a declared charset governs the text read from a file. Cover downloaded text with and without a charset, with an explicit encoding, and with invalid UTF-8 declared as UTF-8.

The download helper builds its response with response(status), so each download serialized through it sees a response with no header fields. That is enough for the empty-body rules, which depend on the status, but StringResponseSerializer also takes its encoding from the charset that the response names. Its serializeDownload reads the file and hands the bytes to serialize together with the response. If that response were dropped on the way, a download through this helper would give the same text as before, so the mistake would go unnoticed.

I let the helper accept header fields as a last parameter that defaults to an empty list. Calls that pass only a serializer, a file and perhaps a status keep their meaning. The alternative is to call serializeDownload directly in the new checks, but that repeats the request, the response and the absent error each time, when the header is the only thing that varies. A small local function builds the Content-Type field from a charset name for the same reason.

Take a file holding the bytes C3 A9. With the present helper, a default StringResponseSerializer can only read it as "é", because no charset can be supplied. With the new parameter, the same file and a charset of ISO-8859-1 give "Ã©", since each byte becomes one character. The result without a header is still worth pinning beside it, because the contrast shows that the header causes the difference.

Two further cases fix the precedence. A serializer built with TextEncoding::utf8 must still give "é" when the header says ISO-8859-1, because the explicit encoding wins. A file holding "caf" followed by the byte E9 is not valid UTF-8, so declaring UTF-8 must fail with the message that names Unicode (UTF-8) rather than fall back to Latin 1. That fallback applies only when neither an encoding nor a usable charset is given. The serializers themselves need no change.

@@ -213,9 +213,11 @@
     return platform::URL::fileURL(scratch.write(name, contents).string());
   };
   const auto missing = platform::URL::fileURL((scratch / "missing").string());
-  // Downloads follow the same empty-body rules as bodies, keyed on the given status.
-  const auto download = [](const auto& serializer, std::optional<platform::URL> fileURL, int status = 200) {
-    return serializer.serializeDownload(request("GET"), response(status), fileURL, std::nullopt);
+  // Downloads follow the same empty-body rules as bodies, keyed on the given status; the given
+  // header fields are those of the response.
+  const auto download = [](const auto& serializer, std::optional<platform::URL> fileURL, int status = 200,
+                           const platform::HTTPHeaderFields& fields = {}) {
+    return serializer.serializeDownload(request("GET"), response(status, fields), fileURL, std::nullopt);
   };
   EXPECT_EQ(download(StringResponseSerializer(), file("body", "abc")), "abc");
   EXPECT_EQ(download(DataResponseSerializer(), file("empty", ""), 204), Data());
@@ -227,6 +229,20 @@
   EXPECT_EQ(failureText([&] { download(DecodableResponseSerializer<Foo>(), missing); }),
             "Response could not be serialized, input file could not be read: " + missing.absoluteString() + ".");
 
+  // Downloaded text is read by the explicit encoding, else by the charset the response names.
+  const auto textWithCharset = [](const char* charset) -> platform::HTTPHeaderFields {
+    return {{"Content-Type", std::string("text/plain; charset=") + charset}};
+  };
+  const auto accented = file("accented", "\xC3\xA9");
+  const StringResponseSerializer utf8(ResponseSerializer::defaultDataPreprocessor(), TextEncoding::utf8);
+  EXPECT_EQ(download(StringResponseSerializer(), accented), "é");
+  EXPECT_EQ(download(StringResponseSerializer(), accented, 200, textWithCharset("ISO-8859-1")), "Ã©");
+  EXPECT_EQ(download(utf8, accented, 200, textWithCharset("ISO-8859-1")), "é");
+  // A declared UTF-8 charset gets no Latin 1 fallback for a file either.
+  const auto latin1 = file("latin1", "caf\xE9");
+  EXPECT_EQ(failureText([&] { download(StringResponseSerializer(), latin1, 200, textWithCharset("UTF-8")); }),
+            "String could not be serialized with encoding: Unicode (UTF-8).");
+
   // The URL serializer never opens the file.
   EXPECT_EQ(download(URLResponseSerializer(), missing), missing);
   EXPECT_EQ(failureText([&] { download(URLResponseSerializer(), std::nullopt); }), inputFileNil);
